The net-label drawing shows each part as a box with net names beside its pins, so finding out what a net joins means scanning every box for the same name. With a row of parallel pass transistors that is slow, and a missed box is easy to overlook. Below the boxes, the drawing should also list each net once, with the reference and pin name of everything on it. Long lists must wrap within the drawing's width, and the drawing must grow tall enough to show them. The boxes themselves should look as they do now.

The drawing has no wires. In `box`, each pin gets its name, a short line and then the net's name in italics, and that name is the only sign of a connection. To answer "what else is on this net?", a reader has to look through every box and compare strings by eye. The report page uses this drawing when it has no figure of its own, so for those designs it is the reader's only schematic.

The information is already in the elements, but it is grouped by part only. The missing view is the same data grouped by net. I want an index under the boxes with one entry per net, where each entry lists the pins on that net as a reference and a pin name, such as "Q101 C". The boxes stay the primary view, and the index answers the reverse question.

I considered putting the neighbours of each pin inside the box, beside the net name. That does not work, because a box is `kWidth` = 210 wide and the net name already starts at `x + 106`. A net shared by many parts would run out of the frame at once, and the same list would be repeated in every box on that net. Drawing real wires would mean routing them, which this file deliberately avoids. An index below keeps the layout of the boxes intact.

The index has to agree with the boxes about which pins exist. The loop in `box` stops at the shorter of `e.nets` and `names`, so a net without a pin name is not drawn. If the index applied its own rule, the two could drift apart. I therefore move that pairing into one helper, `drawnPins`, which returns each pin's name with its net, and both the box and the index read from it. The box keeps its coordinates and its text, because the loop covers the same pins in the same order.

For the order of the nets I take first appearance, walking the elements and then their pins. That follows the order in which the reader meets the names in the boxes, and it is deterministic. Sorting by name would put `0` first and separate nets that sit next to each other in the drawing. Looking up each net with `std::find_if` over a vector is linear, but the lists here are short, and a map would lose the order or need a second structure to keep it.

SVG text does not wrap by itself, so a long pin list needs explicit lines. The drawing is 4 * (210 + 14) = 896 wide, and the pin lists start at x = 106. The exact width of a glyph is unknown because the font is just `sans-serif` at size 12, so I estimate 7 units per character, which should be generous for this kind of text. That gives (896 - 106) / 7 = 112 characters per line. A break falls only between two pins, and the comma stays at the end of the line before it.

Take a net with forty collectors, Q101 to Q140. Every entry but the last is seven characters, as in "Q101 C,", and a space separates it from the next one. Fourteen entries take 14 * 8 - 1 = 111 characters, and a fifteenth would pass 112. The index therefore shows 14, 14 and 12 pins on three lines. Today those forty connections are visible only as forty separate copies of the net's name. On a single unwrapped line, most of them would lie outside the view box.

The height calculation needs the most care. At present, `height` is `y + rowHeight + 2`, and the comment explains that a full last row is already part of `y`. An index needs a single starting point that holds for both a full and a partial last row. So after the loop I close an unfinished row by advancing `y` by `rowHeight + kGap`, just as a full row does. The index then starts at `y` and moves it down by `kLine` for each line it writes, and the height becomes `y + 2`.

The file's own example shows the difference. Five three-net parts are 90 high each, and today the height comes out as 104 + 90 + 2 = 196. Suppose these are potentiometers P1 to P5, all on the nets `out`, `wiper` and `0`. With the index, the partial row closes at y = 208. A heading and three net lines add 4 * 16 = 64, so the height becomes 274. The first entry reads `out` followed by "P1 1, P2 1, P3 1, P4 1, P5 1".

An empty element list has no nets, so `netIndex` returns an empty string without writing the heading, and it leaves `y` at 0. The height is then 2, as it is now. A net that holds a single pin still gets its entry, which is useful because a pin joined to nothing else stands out there. C4 has two pins with the same name, "comp", but they are listed under their own nets, and if both were on one net the entry would simply appear twice.

The net names and pin lists go through the same `text` helper as the strings in the boxes, so they are treated alike in the markup. I keep the index free of `<rect>` elements, so the number of frames still equals the number of parts. What a caller will notice is a taller view box and additional text after the last box. Any check that fixes the exact height or counts text elements would have to account for that, and this still has to be checked.

A test should pin down several things. Two parts sharing a net must give one index entry naming both pins, and the nets must come in order of first appearance. Forty pins on one net must produce three lines, with no line above 112 characters. The view box height should be checked for a partial last row, for an exactly full one and for an empty list, because the first two take different paths to the index's starting `y`.

@@ -3,6 +3,8 @@
  * between parts. Boxes fill rows of four from left to right, and each row is as tall as its
  * tallest box. A box's frame and its pin lines both follow from the element's net count and the
  * same layout constants, so the height calculation and the drawing code must change together.
+ * Below the boxes an index lists each net once with the pins on it, in the order in which the
+ * boxes first name the nets.
  */
 #include "complete/complete_drawing.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kColumns = 4, kWidth = 210, kGap = 14, kLine = 16, kHead = 36;
+constexpr int kDrawingWidth = kColumns * (kWidth + kGap);
+
+// Where the index's pin lists start, and how many characters of them fit on one line. SVG text
+// does not wrap, so the width of a character is estimated: 7 at the drawing's font size of 12.
+constexpr int kIndexIndent = 106, kIndexChars = (kDrawingWidth - kIndexIndent) / 7;
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -55,6 +62,19 @@
     }
 }
 
+struct Pin {
+    std::string name, net;
+};
+
+// The pins an element's box shows, which are also the ones the index lists.
+std::vector<Pin> drawnPins(const CircuitElement& e) {
+    const std::vector<std::string> names = pinNames(e);
+    std::vector<Pin> pins;
+    for (std::size_t i = 0; i < e.nets.size() && i < names.size(); ++i)
+        pins.push_back(Pin{names[i], e.nets[i]});
+    return pins;
+}
+
 std::string value(const CircuitElement& e) {
     if (!e.model.empty()) return e.model;
     return e.kind == 'R' ? ohmsText(e.value) : faradsText(e.value);
@@ -76,14 +96,62 @@
                       std::to_string(boxHeight(e)) + "\" fill=\"none\" stroke=\"black\"/>";
     out += text(x + 8, y + 16, e.reference, " font-weight=\"bold\"");
     out += text(x + 8, y + 31, value(e));
-    const std::vector<std::string> names = pinNames(e);
-    for (std::size_t i = 0; i < e.nets.size() && i < names.size(); ++i) {
+    const std::vector<Pin> pins = drawnPins(e);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
         const int py = y + kHead + kLine * int(i) + 10;
-        out += text(x + 16, py, names[i]);
+        out += text(x + 16, py, pins[i].name);
         out += "<line x1=\"" + std::to_string(x + 64) + "\" y1=\"" + std::to_string(py - 4) +
                "\" x2=\"" + std::to_string(x + 100) + "\" y2=\"" + std::to_string(py - 4) +
                "\" stroke=\"black\"/>";
-        out += text(x + 106, py, e.nets[i], " font-style=\"italic\"");
+        out += text(x + 106, py, pins[i].net, " font-style=\"italic\"");
+    }
+    return out;
+}
+
+struct Net {
+    std::string name;
+    std::vector<std::string> pins;  // "Q101 C"
+};
+
+// Every net the boxes name, in order of first appearance.
+std::vector<Net> netsOf(const std::vector<CircuitElement>& elements) {
+    std::vector<Net> nets;
+    for (const CircuitElement& e : elements) {
+        for (const Pin& pin : drawnPins(e)) {
+            auto net = std::find_if(nets.begin(), nets.end(),
+                                    [&](const Net& known) { return known.name == pin.net; });
+            if (net == nets.end()) net = nets.insert(net, Net{pin.net, {}});
+            net->pins.push_back(e.reference + " " + pin.name);
+        }
+    }
+    return nets;
+}
+
+// A net's pins separated by commas, broken between pins into lines of at most kIndexChars.
+std::vector<std::string> indexLines(const Net& net) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < net.pins.size(); ++i) {
+        const std::string entry = net.pins[i] + (i + 1 < net.pins.size() ? "," : "");
+        if (!lines.back().empty() && int(lines.back().size() + 1 + entry.size()) > kIndexChars)
+            lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// The index from `y` down; `y` moves to below its last line, or stays where there are no nets.
+std::string netIndex(const std::vector<CircuitElement>& elements, int& y) {
+    const std::vector<Net> nets = netsOf(elements);
+    if (nets.empty()) return "";
+    std::string out = text(8, y + 12, "Nets", " font-weight=\"bold\"");
+    y += kLine;
+    for (const Net& net : nets) {
+        out += text(8, y + 12, net.name, " font-style=\"italic\"");
+        for (const std::string& line : indexLines(net)) {
+            out += text(kIndexIndent, y + 12, line);
+            y += kLine;
+        }
     }
     return out;
 }
@@ -102,12 +170,15 @@
             rowHeight = 0;
         }
     }
-    // After a full last row, y already includes it and rowHeight is 0. Five three-net parts are 90
-    // high each: y becomes 104, and the height is 104 + 90 + 2 = 196.
-    const int height = y + rowHeight + 2;
-    const int width = kColumns * (kWidth + kGap);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1 -1 " + std::to_string(width) +
-           " " + std::to_string(height) + "\" width=\"100%\" font-family=\"sans-serif\" " +
+    // After a full last row, y already includes it; a partial one is closed here. Five three-net
+    // parts are 90 high each: y becomes 104, then 208, where the index starts. On three nets in
+    // all, its heading and three lines take 64, and the height is 208 + 64 + 2 = 274.
+    if (column > 0) y += rowHeight + kGap;
+    body += netIndex(elements, y);
+    const int height = y + 2;
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1 -1 " +
+           std::to_string(kDrawingWidth) + " " + std::to_string(height) +
+           "\" width=\"100%\" font-family=\"sans-serif\" " +
            "font-size=\"12\" style=\"background:white\">" + body + "</svg>";
 }
 
